In the browser page, an unsaved puzzle is gone once the page is closed, reloaded, discarded by the browser while in the background, or ended by a failure of the 3D device. The player comes back to a fresh scramble, and the moves already made are lost. Have the page keep such a puzzle in the browser's storage, and on the next visit without a puzzle link ask the player whether to continue it. A scramble nobody has touched should not be kept, nor a puzzle given up by ending the game normally. Once the question is answered, that kept puzzle should not be offered again.

The page already stores the record of solved puzzles in the browser under `RecordsKey`, but it does nothing comparable for the puzzle on the board. `Start` listens to the browser only for a resize of the window and the loss of the canvas's context, and `Finish` releases the device and shows the end. So with an "Asps" puzzle twelve moves in and unsaved, closing the tab leaves no trace of it. The same goes for a phone browser that discards a background tab, where the player does not even choose to leave.

The game core already has the other half. `Game::OfferRecovered` takes a `SavedPuzzle` and asks, once the splash is over, whether to continue it. Yes takes it over still unsaved, and No keeps the scrambled one. What the page lacks is a place to put the puzzle and the right moments to write, read and forget it. That spares me a new dialog and any new text to translate.

For the format I use the puzzle's link text. `PuzzleLink` produces it from the mode and the grid, and `ReadPuzzleLink` is what `OpenLink` already uses to read one. The alternative is the 22 bytes of `EncodePuzzle`, but browser storage holds texts, so those bytes would need a text encoding of their own. Text that no longer decodes to a whole puzzle is simply not offered, because I check for `DecodeOutcome::Puzzle` first.

The moment to write is when the browser hides the page. Closing, reloading and switching away all pass through the visibility change to hidden, and a discarded background tab has been hidden beforehand. Writing after every move instead would need extra bookkeeping to avoid repeated writes during animation frames, and it would touch storage far more often. The price is that a crash while the page is on screen is not covered, so the task speaks only of the cases that are.

Not every unsaved puzzle deserves a question on the next visit. A fresh scramble with `MovesMade()` at 0 and an origin of `Scrambled` holds nothing of the player's, and keeping it would make nearly every visit start with a dialog. Moves alone are not a sufficient test, though. A continued puzzle counts as a load, so its move count starts again from 0, yet it is still unsaved. Its origin is `PuzzleOrigin::Loaded`, so I accept either moves made or that origin, as long as `PuzzleSaved()` is false. A file just loaded should already count as saved, so it is left out. I also exclude a solved board explicitly.

Take those twelve moves again. Today hiding the page does nothing, and the next visit shows only a new scramble. With the change, hiding the page stores a text of the form "mode=0&grid=..." under the new key, and the next visit asks about it after the splash. With zero moves on a scramble, the test is false and storage is left untouched.

When the page is shown again, its own copy is no longer needed, since the live board is the truth. Left in storage, it could be offered later even though the player has since saved or solved that puzzle. I therefore remove the copy on the visible event, but only if the stored text equals the link of the board on this page. The key is shared by every page of the game in the browser. An unconditional removal would let a page showing somebody's link erase an unfinished puzzle from an earlier visit. The comparison relies on the board not changing while the page is hidden, which should hold because the game moves on only in animation frames. If a chosen file arrived before the visible event, the worst result would be one unnecessary question.

A single key also means that when two pages with unsaved puzzles are hidden in turn, the second overwrites the first. I accept that: while the first page is still open it keeps its own board and writes it again the next time it is hidden. Separate keys per page would need identifiers and a cleanup rule, which is too much for this feature.

The offer belongs in `OpenLink`, not in `Start`. `Game::OfferRecovered` expects the front end to offer nothing when there is a puzzle to open, and `OpenLink` is where the front end learns whether the address carries one. It is documented as receiving the page's fragment at start-up as well as on later changes, so a fragment that is no puzzle link, arriving during `GamePhase::Splash`, is the cue to offer. It still has to be checked that the page makes that start-up call with an empty fragment too. If a link is present, the kept puzzle stays in storage for a later visit.

`Reply` settles the kept copy. If the open dialog is `DialogKind::ContinueRecovered`, either answer removes the text: after No the player does not want it, and after Yes this page holds the puzzle and writes it again when hidden. The dialog kind has to be read before `game_.Reply(yes)`, because the reply closes the question. If the page is closed during the splash or with the question still open, the text survives, since the untouched scramble underneath is not worth keeping and does not overwrite it.

The end of the game needs two treatments. When `EndedWith()` is `ExitStatus::Failure`, for example after the browser takes the WebGL context away, the player did not choose to stop, so `Finish` stores the puzzle if it is worth keeping. On success the player has agreed to leave, so nothing is written. The visibility callback returns early once `finished_` is set. Otherwise, hiding the ended page could store a puzzle the player gave up, or showing it again could remove the one saved after a failure.

A browser test should make a move, reload, and expect the question, then answer Yes and find the same board. Reloading once more without a move must ask again, which pins down the `Loaded` case. Answering No and reloading must not ask. Reloading an untouched scramble must not ask, and opening a puzzle link must leave a kept puzzle available for the next plain visit.

@@ -67,6 +67,8 @@
 
 // Where the browser keeps the player's record.
 constexpr const char* RecordsKey = "kelmory-records";
+// Where it keeps the unsaved puzzle of a page that is hidden or gone, as the puzzle's link.
+constexpr const char* UnsavedKey = "kelmory-unsaved";
 
 // The browser's date and time where the player is, as the page's calendar shows them.
 DateTime LocalNow() {
@@ -75,6 +77,42 @@
     localtime_r(&now, &local);
     return DateTime{CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
                     local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Whether the player would miss the puzzle on the board: it is unsaved and unsolved, and
+// has moves made on it or was itself continued from an earlier visit (its moves count from
+// there). A scramble nobody has touched is no loss.
+bool WorthKeeping(const Game& game) {
+    return !game.PuzzleSaved() &&
+           (game.MovesMade() > 0 || game.Began().origin == PuzzleOrigin::Loaded) &&
+           !game.Board().IsSolved(game.Mode());
+}
+
+void KeepUnsaved(TextStorage& storage, const Game& game) {
+    if (WorthKeeping(game)) {
+        storage.Set(UnsavedKey, PuzzleLink(game.Mode(), game.Board().Grid()));
+    }
+}
+
+// Forgets the kept puzzle if it is the one on this page's board: another page of the game
+// may have kept its own there.
+void TakeBackUnsaved(TextStorage& storage, const Game& game) {
+    if (storage.Get(UnsavedKey).text == PuzzleLink(game.Mode(), game.Board().Grid())) {
+        storage.Remove(UnsavedKey);
+    }
+}
+
+// The puzzle kept by an earlier page, if there is a whole one.
+std::optional<SavedPuzzle> KeptPuzzle(TextStorage& storage) {
+    const std::optional<std::string> text = storage.Get(UnsavedKey).text;
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<DecodeResult> kept = ReadPuzzleLink(*text);
+    if (!kept || kept->outcome != DecodeOutcome::Puzzle) {
+        return std::nullopt;
+    }
+    return kept->puzzle;
 }
 
 } // namespace
@@ -129,6 +167,22 @@
         game_.StartupFailed(StartupFailure::NoVertexBuffer);
     }
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    // A page that is closed, reloaded or discarded is hidden first: an unsaved puzzle is
+    // kept then, and taken back when the page shows again.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                                 void* userData) -> EM_BOOL {
+        auto* frontEnd = static_cast<PageFrontEnd*>(userData);
+        if (frontEnd->finished_) {
+            return EM_FALSE; // Finish has settled what stays kept
+        }
+        if (event->hidden) {
+            KeepUnsaved(frontEnd->storage_, frontEnd->game_);
+        } else {
+            TakeBackUnsaved(frontEnd->storage_, frontEnd->game_);
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     // A damaged record is found, and kept aside, before the player solves anything.
     records_.Entries();
     Sync();
@@ -142,6 +196,11 @@
 }
 
 void PageFrontEnd::Reply(bool yes) {
+    // Either answer settles the kept puzzle: a continued one is this page's to keep again.
+    const std::optional<Dialog>& asked = game_.OpenDialog();
+    if (asked && asked->kind == DialogKind::ContinueRecovered) {
+        storage_.Remove(UnsavedKey);
+    }
     game_.Reply(yes);
     Sync();
 }
@@ -250,6 +309,12 @@
 void PageFrontEnd::OpenLink(std::string_view fragment) {
     const std::optional<DecodeResult> puzzle = ReadPuzzleLink(fragment);
     if (!puzzle) {
+        // Started without a puzzle to open: the one kept by an earlier page is offered.
+        if (game_.Phase() == GamePhase::Splash) {
+            if (const std::optional<SavedPuzzle> kept = KeptPuzzle(storage_)) {
+                game_.OfferRecovered(*kept);
+            }
+        }
         return;
     }
     const LoadedFile file{std::nullopt, *puzzle};
@@ -411,6 +476,10 @@
         timer_.reset();
     }
     renderer_.Device().ReleaseDirect3D();
+    // After a failure the player did not choose to stop: the next game offers the puzzle.
+    if (game_.EndedWith() == ExitStatus::Failure) {
+        KeepUnsaved(storage_, game_);
+    }
     ShowControls();
     kelmory_page_show_end(Flag(game_.EndedWith() == ExitStatus::Success));
 }
